The camera conversion code repeats its preparation of the camera. Three functions normalize the rotation for themselves, the half extent is fetched in two places, and turning a screen point into a world point or a ray checks the same camera parameters twice. A new conversion could easily miss one of these steps. Please simplify this, so that the camera is checked and prepared in one place and each public call does so once. The public functions, their results and the exceptions for invalid parameters must stay exactly as they are.

The conversions all need the same three things before they can calculate anything: parameters that have passed `Validate`, a normalized rotation, and the half extent of the view at depth 1. Today each function collects these itself from the raw `CameraParams`. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` each write `Normalized(camera.rotation)`, and the half extent is fetched in `WorldToViewportPoint` and again in `ViewportToUnitDepth`.

The check is tied to this in an indirect way. `HalfExtentAtUnitDepth` calls `Validate`, so a function is protected only because it happens to need the half extent. `ScreenToViewport` does not need it, so it has its own `Validate` call. `ScreenToWorldPoint` first goes through `ScreenToViewport` and then through `ViewportToWorldPoint`, which reaches `Validate` again by way of `ViewportToUnitDepth`. `ScreenPointToRay` does the same. The second check can never find anything that the first one missed.

The cost of that second check is tiny, so speed is not my reason. What bothers me is that nothing in the types says whether a camera has been checked or its rotation normalized. Someone who adds a conversion has to remember both, and a forgotten `Normalized` shows up only for a caller whose quaternion is not of unit length. I want one internal value, `View`, that holds the position, the normalized rotation, the half extent and the pixel size. `MakeView` builds it and calls `Validate` first, so a helper that takes a `View` can rely on all of it.

The smallest alternative is to drop `Validate` from `ScreenToViewport` and leave the rest alone. `ViewportToWorldPoint` would still throw afterwards, but the division by the pixel size would already have run with an unchecked value, and the repeated rotation would remain. Another option is a helper that only returns the normalized rotation, but that just replaces one repeated expression with another. Caching the prepared camera between calls would need a place to keep it and a rule for when it is stale, which is far more than this duplication deserves.

For the screen functions to prepare the camera once, they cannot go through the public viewport functions, because those take `CameraParams` and would build a second `View`. So the actual work moves into two internal helpers, `ViewportToWorld` and `ViewportToRay`, which take a `View`. `ViewportToWorldPoint` and `ViewportPointToRay` become one-line calls, while `ScreenToWorldPoint` and `ScreenPointToRay` build one `View` and use it both for `ScreenToViewport` and for the helper. `WorldToScreenPoint` can stay as it is, since it calls `WorldToViewportPoint` once and then only multiplies by the pixel size.

The results must not move even in the last bit, so I keep the order of the float operations. In particular, `ViewportToWorld` still scales the point at depth 1 by `viewport.z` before rotating it. Rotating first and scaling afterwards is the same in exact arithmetic but can round differently. The clamped divisor in `WorldToViewportPoint` also stays, and only the source of the half extent in its last expression is different.

Take a camera at the origin with the identity rotation, a field of view of 90 degrees and 1920 by 1080 pixels. The half extent is about (1.78, 1). For the screen point (1920, 1080, 2), the present code gets the viewport point (1, 1, 2), then about (1.78, 1, 1) at depth 1, and returns about (3.56, 2, 2) in world space. The new code goes through the same values and returns the same point; it just runs `Validate` once instead of twice.

With the same camera but a pixel width of 0, `ScreenToWorldPoint` throws `std::invalid_argument` today from the check in `ScreenToViewport`, before the division. Afterwards `MakeView` throws it from the same `Validate`, and `ScreenToViewport` is never entered, so again nothing is divided by zero. This is why `ScreenToViewport` should take a `View` and read the pixel size from it: it then has no path to an unchecked size.

No caller has to change, because the public signatures stay the same. The existing tests already cover round trips between world, viewport and screen points, agreement of the two ray functions, and the exceptions from `WorldToViewportPoint`, `ScreenPointToRay` and `ScreenToWorldPoint`, which are the properties this restructuring could break. If I were to add a case, it would be a rotation that is not of unit length, sent through both directions, since that pins down the normalization in `MakeView`. The comment at the top of the source also needs a new last sentence, because the check now belongs to building the `View` and no longer to several helpers.

@@ -2,7 +2,7 @@
  * Converts points between world, viewport and screen space and builds rays through the view. The
  * screen functions only scale by the pixel size around the viewport ones, and both directions use
  * the same half extent at depth 1, so they undo each other for points off the camera plane. The
- * helpers check the parameters before a result depends on them.
+ * parameters are checked once per call, when the View is built, before a result depends on them.
  */
 #include "platform/render/camera_projection.h"
 
@@ -25,36 +25,55 @@
   }
 }
 
-// Half the view's extent at unit distance: x across, y up.
-Vec2 HalfExtentAtUnitDepth(const CameraParams& camera) {
+// A camera that has passed Validate, reduced to what the conversions need.
+struct View {
+  Vec3 position;
+  Quat rotation;  // normalized
+  Vec2 half;      // half the view's extent at unit distance: x across, y up
+  Vec2 pixels;    // width and height of the screen
+};
+
+View MakeView(const CameraParams& camera) {
   Validate(camera);
   const float halfHeight = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
   // A 90 degree view of 1920 x 1080 pixels gives a half height of 1 and a half width of about
   // 1.78.
-  return {halfHeight * camera.pixelWidth / camera.pixelHeight, halfHeight};
+  const Vec2 half{halfHeight * camera.pixelWidth / camera.pixelHeight, halfHeight};
+  return {camera.position, Normalized(camera.rotation), half,
+          {camera.pixelWidth, camera.pixelHeight}};
 }
 
 // The camera-space point at depth 1 that a viewport point looks through.
-Vec3 ViewportToUnitDepth(const CameraParams& camera, Vec3 viewport) {
-  const Vec2 half = HalfExtentAtUnitDepth(camera);
-  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
+Vec3 ViewportToUnitDepth(const View& view, Vec3 viewport) {
+  return {(viewport.x * 2 - 1) * view.half.x, (viewport.y * 2 - 1) * view.half.y, 1};
 }
 
-Vec3 ScreenToViewport(const CameraParams& camera, Vec3 screen) {
-  Validate(camera);
-  return {screen.x / camera.pixelWidth, screen.y / camera.pixelHeight, screen.z};
+Vec3 ScreenToViewport(const View& view, Vec3 screen) {
+  return {screen.x / view.pixels.x, screen.y / view.pixels.y, screen.z};
+}
+
+Vec3 ViewportToWorld(const View& view, Vec3 viewport) {
+  // Scaling a point at depth 1 makes viewport.z the distance along the forward axis, not along the
+  // slanted ray.
+  const Vec3 local = ViewportToUnitDepth(view, viewport) * viewport.z;
+  return view.position + view.rotation * local;
+}
+
+Ray ViewportToRay(const View& view, Vec3 viewport) {
+  return {view.position, Normalized(view.rotation * ViewportToUnitDepth(view, viewport))};
 }
 
 }  // namespace
 
 Vec3 WorldToViewportPoint(const CameraParams& camera, Vec3 world) {
-  const Vec2 half = HalfExtentAtUnitDepth(camera);
-  const Vec3 local = Inverse(Normalized(camera.rotation)) * (world - camera.position);
+  const View view = MakeView(camera);
+  const Vec3 local = Inverse(view.rotation) * (world - view.position);
   // Keeps the divisor away from zero without changing its sign. The returned z is still the
   // unclamped depth, and behind the camera the negative divisor mirrors x and y, so z must be
   // checked before x and y are used.
   const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-  return {(local.x / (depth * half.x) + 1) * 0.5f, (local.y / (depth * half.y) + 1) * 0.5f, local.z};
+  return {(local.x / (depth * view.half.x) + 1) * 0.5f,
+          (local.y / (depth * view.half.y) + 1) * 0.5f, local.z};
 }
 
 Vec3 WorldToScreenPoint(const CameraParams& camera, Vec3 world) {
@@ -63,23 +82,21 @@
 }
 
 Vec3 ViewportToWorldPoint(const CameraParams& camera, Vec3 viewport) {
-  // Scaling a point at depth 1 makes viewport.z the distance along the forward axis, not along the
-  // slanted ray.
-  const Vec3 local = ViewportToUnitDepth(camera, viewport) * viewport.z;
-  return camera.position + Normalized(camera.rotation) * local;
+  return ViewportToWorld(MakeView(camera), viewport);
 }
 
 Vec3 ScreenToWorldPoint(const CameraParams& camera, Vec3 screen) {
-  return ViewportToWorldPoint(camera, ScreenToViewport(camera, screen));
+  const View view = MakeView(camera);
+  return ViewportToWorld(view, ScreenToViewport(view, screen));
 }
 
 Ray ViewportPointToRay(const CameraParams& camera, Vec3 viewport) {
-  const Vec3 local = ViewportToUnitDepth(camera, viewport);
-  return {camera.position, Normalized(Normalized(camera.rotation) * local)};
+  return ViewportToRay(MakeView(camera), viewport);
 }
 
 Ray ScreenPointToRay(const CameraParams& camera, Vec3 screen) {
-  return ViewportPointToRay(camera, ScreenToViewport(camera, screen));
+  const View view = MakeView(camera);
+  return ViewportToRay(view, ScreenToViewport(view, screen));
 }
 
 }  // namespace platform
